The translation tests leave gaps. All catalogue texts are judged in one list comparison that stops at the first difference, and nothing confirms that a translation keeps the placeholders and markup of its source. The download failure text is only tried with one application name and one launcher name, so a fixed name would go unnoticed. English without a territory is not covered either. We want a separate result for each catalogue text, failure-text checks with differing names in both languages, more locales, and the same starting names for every row.

The catalogue table is the heart of these tests, yet it is only used as a block. languageChoice ends with a single QCOMPARE of two string lists, lines against expected. When several texts are wrong, that comparison reports the first difference and says nothing about the others. It also runs through a child process, so a problem in the catalogue and a problem in the locale choice end up in the same failure. I want the catalogue checked on its own, one row per text.

The comment above CatalogueEntry states two rules: placeholders stay unfilled, and neither text may contain a line feed. Nothing enforces them. A line feed inside a text would surface as a shifted list in languageChoice, which is a confusing way to learn about a table mistake. Missing placeholders are worse, because they might not surface at all.

Take the entry whose source is "Another %1 is already running, please try again later." Suppose someone drops %1 from the translation, both in the catalogue and in this table. The present list comparison still passes, because it only asks whether the two agree. The user would then read a message without the program's name. Under the new lines, the source yields a marker list holding "%1" and the translation yields an empty list, so the row for that text fails.

For the comparison I collect numbered placeholders and whole tags with one regular expression, and sort the result. Sorting matters because a translation may legitimately move a placeholder to another position, as the Chinese text for this same entry does by starting with %1. Comparing in order would be fine for one placeholder, but it would forbid correct word order as soon as a text has two.

Matching a whole tag has a useful side effect. In the long failure text, the opening link tag contains %1, %2 and %3, and the expression consumes it as one marker, with %4 as a separate one. The translation must therefore repeat that tag exactly, including the order of the three path parts. That is stricter than counting placeholders, and it is the right strictness here, since reordering the path would break the link.

The new catalogueText test looks each text up three times. Without a translator, the source must come back; with the catalogue installed, the translation must come back; and once the translator has gone out of scope, the source must come back again. The third lookup pins down something the other tests rely on, namely that a destroyed QTranslator no longer affects the application. I use the context "QObject", because that is the context in which the program translates its texts.

I keep languageChoice as it is and do not split it into one process per text. Its job is the locale decision and what a fresh process then prints, and a complete list is good evidence for that. Starting a process for every text and every locale would multiply the cost without telling us more than an in-process lookup does.

The locale rows themselves deserve a few additions. There is a bare language code on the loaded side, "fr", but none on the English side, where both rows carry a territory and a codeset. I add "en" and an Australian English row, both expecting the source texts. Taiwan and Japan join the loaded side. They fit the documented rule that any system language other than English gets the zh-cn catalogue, so they pin down that the territory plays no part.

The failure text has a different weakness. The two existing rows vary the display name, but they always run with the application name and executable prefix set up once in initTestCase. An implementation with a fixed path in the link would satisfy both rows. The function is meant to take the application name, the launcher executable and the display name from the running program, so the test should supply values that could not come from anywhere else.

With the new failureTextNames rows, the application name is "SomeApp", the prefix is "SomePrefix" and the display name is "Some Name" in the English rows and "另一名称" in the zh-cn rows. The expected link path then ends in "SomeApp" followed by the launcher's file name, and the link reads "Some Name" or "另一名称". A fixed application name in the link would fail at once, and so would any swap between the three values. The rows cover both languages, with and without a suffix.

I do not write out the launcher's file name for these rows. How KoSettings composes prefix and suffix is its own business, so the expected text uses launcherExecutable() and the test only requires that this name starts with the row's prefix. That requirement stops the check from becoming empty if the settings were to ignore the new prefix. The existing rows keep their literal expected texts, so the exact default file name remains pinned down there.

Changing these names creates a new obligation, because the application name and the settings object outlive a row. I move the name setup from initTestCase into an init() slot, which Qt Test runs before each row, and it also clears the stored display name. Restoring the names at the end of the new test would be weaker, since a failing QVERIFY or QCOMPARE returns early and skips whatever follows. The resource registration stays in initTestCase, where once is enough.

Loading and installing the catalogue is written out twice today, and the new tests would make it four times. A small helper, installCatalogue, does both steps and returns whether they succeeded, and each caller wraps it in QVERIFY. The helper takes the translator by reference instead of creating one, so that the translator's lifetime stays with the test that needs it. A failure no longer shows which of the two steps went wrong, but the row still fails in either case.

Some comments have to follow. The file's opening comment speaks of two in-process tests and of settings shared between rows, and the remark beside setDisplayName says that it replaces the name left by the row before. Both would mislead once init() exists. The ordering remark there remains true and stays: tr() looks the text up when called, so the display name still has to be set after the catalogue is installed.

@@ -1,10 +1,11 @@
 /*
  * Checks which locales bring in the zh-cn catalogue and what the user then reads. The locale
  * choice is tested from outside: a child process gets the catalogue's source texts as arguments,
- * and its output is compared line by line. The other two tests stay in this process and install
- * the catalogue themselves, for the download failure text and for texts supplied by Qt. Both
- * depend on initTestCase having registered the resources first, and the settings object is shared
- * between rows.
+ * and its output is compared line by line. The other tests stay in this process and install the
+ * catalogue themselves: for each of its texts, for the download failure text and for texts
+ * supplied by Qt. They depend on initTestCase having registered the resources first. The
+ * application name and the settings object are shared between rows, so init() resets them before
+ * each one.
  */
 #include "common/kosettings.h"
 #include "ui/translation.h"
@@ -17,13 +18,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
 // Both texts are UTF-8 and keep their placeholders unfilled. The probe's output is split at line
-// feeds, so neither text may contain one.
+// feeds, so neither text may contain one. The catalogueText test checks that the table keeps to
+// this and that both texts of an entry have the same placeholders and tags.
 struct CatalogueEntry
 {
     const char *source;
@@ -50,6 +53,27 @@
 
 const QString catalogueResource = QStringLiteral(":/translations/launcher-zh-cn.qm");
 
+// Loads the catalogue whatever the system language is. A translator's destructor removes it from
+// the application, so the catalogue applies for as long as the caller keeps the translator and
+// does not leak into later rows.
+bool installCatalogue(QTranslator &translator)
+{
+    return translator.load(catalogueResource) && QCoreApplication::installTranslator(&translator);
+}
+
+// The numbered placeholders and the tags of a text. A tag counts as a whole, including any
+// placeholders inside it. The list is sorted because a translation may need another word order.
+QStringList sortedMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%\\d+|<[^>]*>"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class tst_Translation : public QObject
@@ -58,10 +82,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void languageChoice_data();
     void languageChoice();
+    void catalogueText_data();
+    void catalogueText();
     void failureTextWithDownloadLink_data();
     void failureTextWithDownloadLink();
+    void failureTextNames_data();
+    void failureTextNames();
     void qtTextsOnScreen_data();
     void qtTextsOnScreen();
 };
@@ -69,6 +98,13 @@
 void tst_Translation::initTestCase()
 {
     initUiResources();
+}
+
+// Runs before each row. The names outlive a row, even one that failed half-way, so they are set
+// here and not restored by the tests that change them.
+void tst_Translation::init()
+{
+    KoSettings::instance()->setDisplayName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Vanto"));
     KoSettings::instance()->init(QStringLiteral("Vanto"), QString());
 }
@@ -82,9 +118,13 @@
 
     QTest::newRow("German") << "de_DE.UTF-8" << true;
     QTest::newRow("Chinese") << "zh_CN.UTF-8" << true;
+    QTest::newRow("Chinese (Taiwan)") << "zh_TW.UTF-8" << true;
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << true;
     QTest::newRow("French, no territory") << "fr" << true;
     QTest::newRow("English (US)") << "en_US.UTF-8" << false;
     QTest::newRow("English (UK)") << "en_GB.UTF-8" << false;
+    QTest::newRow("English (Australia)") << "en_AU.UTF-8" << false;
+    QTest::newRow("English, no territory") << "en" << false;
 }
 
 // The system locale is read once per process, so the choice runs in a child process that
@@ -124,6 +164,37 @@
     // gives "loaded", "万拓" and "". Taking it off also proves that the last line was complete.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines, expected);
+}
+
+// One row per text, so that a failure names its text and does not hide the ones after it.
+void tst_Translation::catalogueText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
+    for (const CatalogueEntry &entry : catalogue)
+        QTest::newRow(entry.source) << QString::fromUtf8(entry.source) << QString::fromUtf8(entry.translation);
+}
+
+void tst_Translation::catalogueText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+
+    QVERIFY(!source.contains(QLatin1Char('\n')));
+    QVERIFY(!translation.contains(QLatin1Char('\n')));
+    // A placeholder lost in translation would drop a name or a link from the user's text.
+    QCOMPARE(sortedMarkers(translation), sortedMarkers(source));
+
+    const QByteArray key = source.toUtf8();
+    QCOMPARE(QCoreApplication::translate("QObject", key.constData()), source);
+    {
+        QTranslator translator;
+        QVERIFY(installCatalogue(translator));
+        QCOMPARE(QCoreApplication::translate("QObject", key.constData()), translation);
+    }
+    // The translator is gone, and its texts have to be gone with it.
+    QCOMPARE(QCoreApplication::translate("QObject", key.constData()), source);
 }
 
 void tst_Translation::failureTextWithDownloadLink_data()
@@ -148,20 +219,58 @@
     QFETCH(bool, translated);
     QFETCH(QString, expected);
 
-    // The destructor removes the translator from the application, so a translated row does not
-    // leak into later tests.
     QTranslator translator;
-    if (translated) {
-        QVERIFY(translator.load(catalogueResource));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    // tr() looks the text up when called, so this has to follow the installation. Setting the name
-    // in each row also replaces the one left by the row before.
+    if (translated)
+        QVERIFY(installCatalogue(translator));
+    // tr() looks the text up when called, so this has to follow the installation.
     KoSettings::instance()->setDisplayName(QObject::tr("Vanto"));
 
     // The leading :: selects the launcher's function; without it the name would mean this test
     // slot.
     QCOMPARE(::failureTextWithDownloadLink(), expected);
+}
+
+// The application name, the launcher executable and the display name differ from each other and
+// from the usual ones, so a name that is fixed or filled into the wrong place shows.
+void tst_Translation::failureTextNames_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("displayName");
+
+    QTest::newRow("English") << false << QString() << "Some Name";
+    QTest::newRow("English, with suffix") << false << "SomeSuffix" << "Some Name";
+    QTest::newRow("zh-cn") << true << QString() << "另一名称";
+    QTest::newRow("zh-cn, with suffix") << true << "SomeSuffix" << "另一名称";
+}
+
+void tst_Translation::failureTextNames()
+{
+    QFETCH(bool, translated);
+    QFETCH(QString, suffix);
+    QFETCH(QString, displayName);
+
+    const QString applicationName = QStringLiteral("SomeApp");
+    const QString prefix = QStringLiteral("SomePrefix");
+    QCoreApplication::setApplicationName(applicationName);
+    KoSettings::instance()->init(prefix, suffix);
+    KoSettings::instance()->setDisplayName(displayName);
+
+    // How the settings compose the file name is not this test's concern, only that the row's
+    // prefix has reached it.
+    const QString launcher = KoSettings::instance()->launcherExecutable();
+    QVERIFY2(launcher.startsWith(prefix), qPrintable(launcher));
+
+    QTranslator translator;
+    if (translated)
+        QVERIFY(installCatalogue(translator));
+
+    const QString text = translated
+        ? QStringLiteral("下载失败!!<br/>请稍后再试或下载最新版本<a href=\"%1/%2/%3\">%4</a>")
+        : QStringLiteral("Download failed!!<br/>Please retry later or download latest version "
+                         "<a href=\"%1/%2/%3\">%4</a>");
+    QCOMPARE(::failureTextWithDownloadLink(),
+             text.arg(QStringLiteral(VANTO_DOWNLOAD_PAGE_URL), applicationName, launcher, displayName));
 }
 
 namespace {
@@ -220,10 +329,8 @@
     QFETCH(bool, translated);
 
     QTranslator translator;
-    if (translated) {
-        QVERIFY(translator.load(catalogueResource));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
+    if (translated)
+        QVERIFY(installCatalogue(translator));
 
     QTEST(messageBoxButtonText(), "okButton");
     QTEST(linkMenuText(), "linkMenu");
